The echo tests leave gaps in what they promise about standard error. The check that a broken echo leaves pending signals alone uses a pipe only, and only when the program already has a SIGPIPE of its own waiting. The check for a process started with descriptor 2 closed always lets another file take that number, so the log itself is not tried there. Cover sockets as well as pipes, with and without a signal already sent, and the start where descriptor 2 is still free when logging begins. A stray signal or a doubled log line should fail a test.

The tests make two promises about the console echo: a reader that goes away does no harm, and a process started with descriptor 2 closed does not have its echoes land in whatever later gets that number. Both are checked today, but each in a narrower form than the code under test has to handle. I want to widen the situations without weakening any existing expectation.

The first gap is in `BrokenEchoLeavesTheProgramsOwnPendingSignalAlone`. It creates its descriptors with `pipe2`, so standard error is a pipe there and nothing else. `ReaderOfStandardErrorGoesAway` already loops over a pipe and a socket, because a write to a closed peer raises SIGPIPE for both. The log may well treat the two differently, for example by sending on a socket with a flag that suppresses the signal, so the pending-signal check should run on both.

The same test also always calls `kill(getpid(), SIGPIPE)` before it logs, and expects `sigtimedwait` to find exactly one signal. That is the difficult case, since the echo's own signal has to be told apart from the program's. The plain case is missing: the program blocks SIGPIPE, nobody has sent one, and the echo breaks. The right count there is 0. A cleanup that behaves differently depending on whether something was pending beforehand could pass the present test and still leave a stray signal in the plain case.

Take the pipe as an example. With one signal sent, the child exits with 1 under the present lines and under the new ones. With none sent, the present lines have no run at all. The new lines run the same child without the `kill` and expect exit status 0. If the echo left its own SIGPIPE pending, the loop would count it, the child would exit with 1, and the comparison with `sent` would fail.

An expected status of 0 brings a risk of its own: it would also come out if the echo were switched off, because then no signal is ever raised. So the child now calls `LineArrives(ends[0])` after the first line and exits with 101 when nothing comes. This proves that the echo really reaches the reader before the reader is closed. It also drains the first line, so the socket is not closed with unread data in it, and both kinds of descriptor break in the same plain way. The codes 100 and 101 cannot be confused with an expected count of 0 or 1.

The second gap is in the helper that runs with descriptor 2 closed. It always opens the file named by `kOtherFileVariable` first and insists that this file gets descriptor 2. By the time it calls `LogPrintf`, the number is taken, so no file that the log opens can receive it. A real program may well log before it opens anything else, and then the lowest free number is 2. The log file, or a file the log opens on the way to it, can land exactly where the echo would be written.

What goes wrong in that situation is easy to state in numbers. The helper writes `kHelperLines` lines, which is 20. If the log file held descriptor 2 and the echo were still written to that number, each message would go into the log a second time, and the file would grow to about 40 lines or contain text that is not a proper log line. The present run cannot show this, because its echo would go into the other file instead. The new run expects exactly 20 lines, and checks each of them in order.

I select the new start with an environment variable, `kLogItselfVariable`, because the helper is already chosen that way. It runs in a constructor before `main`, so the environment is the simplest channel it has. In this mode it opens nothing, but it asks `fcntl(STDERR_FILENO, F_GETFD)` whether the descriptor is really closed. If it is open, the helper exits with `kHelperFdTaken`, so a broken setup is not mistaken for a pass. The comment on that constant has to become more general, since it now covers both modes.

I do not claim in the test that the log file itself ends up with descriptor 2. Whether the log keeps its file open or opens it for each line is its own business, and it probably opens a lock or profile file as well. The check rests only on the promise: the number is free when logging starts, and the log must come out whole, with nothing extra in it. That stays valid if the log later changes the order in which it opens its files.

For the structure, I move the pair of descriptor kinds out of `ReaderOfStandardErrorGoesAway` into a small table, `kEchoTargets`, with `OpenEchoTarget` to create the two ends. A second copy of the local `Case` struct and its conditional expression would also work, but the two tests could then drift apart. With one table, a further kind of descriptor is added in one place. The existing test keeps its trace names "pipe" and "socket" and makes the same system calls.

The bodies of the other two tests become members of `LogEchoTest` that take the varying part as parameters. They have to be members because `LogPath()` is protected in `LogFixture`. I prefer this to value-parameterised tests: those would change how the existing tests are named, while here `BrokenEchoLeavesTheProgramsOwnPendingSignalAlone` and `StandardErrorClosedAtStartEchoesNowhere` can still be selected by name. The zero-signal case and the log-itself case become tests of their own, so a failure says at once which promise broke.

Running the pending-signal check twice in one test means the second run must not see the first run's file. The member therefore calls `LogResetForTest` and unlinks `LogPath()` before it forks, exactly as the reader test does for each of its cases. Without the unlink, the second run would find four lines where two are expected. `SCOPED_TRACE` names the kind of descriptor and the number of signals sent, because all the runs share the same assertions.

I leave two neighbouring situations alone. A SIGPIPE already pending for the thread itself merges with the one the echo raises, so the count alone cannot tell whose signal was found, and the existing comment deliberately speaks of one pending for the process. Closing standard output as well would raise the separate question of when the echo is switched on at all. The tests should pin down what the echo already promises: only sent signals are found, the other file stays empty, and the log holds its 20 lines once each.

@@ -18,20 +18,42 @@
 
 namespace {
 
-class LogEchoTest : public LogFixture {};
+// What standard error leads to in the cases whose reader goes away.
+struct EchoTarget {
+  const char* name;
+  bool socket;
+};
+constexpr EchoTarget kEchoTargets[] = {{"pipe", false}, {"socket", true}};
+
+// Both ends of a new pipe or socket; ends[0] is the reader's. 0, or -1 on failure.
+int OpenEchoTarget(const EchoTarget& target, int ends[2]) {
+  return target.socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC);
+}
+
+class LogEchoTest : public LogFixture {
+ protected:
+  void ExpectOnlySentSignals(const EchoTarget& target, int sent);
+  void ExpectHelperLogsWhole(const char* variable, const char* value);
+};
 
 constexpr int kLines = 2000;
 constexpr const char* kOtherFileVariable = "ORVA_TEST_LOG_ECHO_OTHER_FILE";
+constexpr const char* kLogItselfVariable = "ORVA_TEST_LOG_ECHO_LOG_ITSELF";
 constexpr int kHelperLines = 20;
-constexpr int kHelperFdTaken = 3;  // exit code: the other file did not get descriptor 2
+constexpr int kHelperFdTaken = 3;  // exit code: descriptor 2 was not free at the start
 
-// This program run again with descriptor 2 closed (kOtherFileVariable set): the first
-// file it opens gets descriptor 2, then it logs.
+// This program run again with descriptor 2 closed. With kOtherFileVariable set, the first
+// file it opens gets descriptor 2, then it logs; with kLogItselfVariable set, it opens
+// nothing first, so that the number is free for the files the log opens.
 __attribute__((constructor)) void LogWithStandardErrorClosedAtStart() {
   const char* other = getenv(kOtherFileVariable);
-  if (!other) return;
-  int fd = open(other, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd != STDERR_FILENO) _exit(kHelperFdTaken);
+  if (!other && !getenv(kLogItselfVariable)) return;
+  if (other) {
+    int fd = open(other, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd != STDERR_FILENO) _exit(kHelperFdTaken);
+  } else if (fcntl(STDERR_FILENO, F_GETFD) != -1) {
+    _exit(kHelperFdTaken);
+  }
   for (int i = 0; i < kHelperLines; ++i) LogPrintf("closed stderr line %d", i);
   _exit(0);
 }
@@ -53,17 +75,12 @@
 }  // namespace
 
 TEST_F(LogEchoTest, ReaderOfStandardErrorGoesAway) {
-  struct Case {
-    const char* name;
-    bool socket;
-  };
-  const Case cases[] = {{"pipe", false}, {"socket", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const EchoTarget& target : kEchoTargets) {
+    SCOPED_TRACE(target.name);
     LogResetForTest();
     unlink(LogPath().c_str());
     int ends[2];
-    ASSERT_EQ(c.socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(OpenEchoTarget(target, ends), 0);
     int gone[2];  // closed by the parent once the reader has gone
     ASSERT_EQ(pipe2(gone, O_CLOEXEC), 0);
     pid_t child = fork();
@@ -96,22 +113,27 @@
   }
 }
 
-// A program that blocks SIGPIPE itself and has one pending for the whole process (sent
-// by another, waiting for its sigwait) still finds exactly that one: the signal the
-// echo's broken pipe raised is taken back, not left pending for the program to find.
-TEST_F(LogEchoTest, BrokenEchoLeavesTheProgramsOwnPendingSignalAlone) {
+// A program that blocks SIGPIPE itself and has sent (0 or 1) of them pending for the
+// whole process (from another, waiting for its sigwait) still finds exactly that many:
+// the signal the echo's broken pipe or socket raised is taken back, not left pending for
+// the program to find.
+void LogEchoTest::ExpectOnlySentSignals(const EchoTarget& target, int sent) {
+  SCOPED_TRACE(std::string(target.name) + ", signals sent: " + std::to_string(sent));
+  LogResetForTest();
+  unlink(LogPath().c_str());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) _exit(100);
+    if (OpenEchoTarget(target, ends) != 0) _exit(100);
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     sigprocmask(SIG_BLOCK, &pipeOnly, nullptr);
-    kill(getpid(), SIGPIPE);  // pending for the process, not for the thread
+    if (sent) kill(getpid(), SIGPIPE);  // pending for the process, not for the thread
     dup2(ends[1], STDERR_FILENO);
     LogPrintf("to a reader");
+    if (!LineArrives(ends[0])) _exit(101);  // no echo: nothing would be tested
     close(ends[0]);
     LogPrintf("to a reader that is gone");
     const struct timespec none = {0, 0};
@@ -122,12 +144,21 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));  // the program's own signal, once
+  EXPECT_EQ(sent, WEXITSTATUS(status));  // the program's own signal, none of the echo's
   EXPECT_EQ(SplitLogLines(ReadFileBytes(LogPath())).size(), 2u);
 }
 
-TEST_F(LogEchoTest, StandardErrorClosedAtStartEchoesNowhere) {
-  const std::string other = env_.root() + "/opened-later";
+TEST_F(LogEchoTest, BrokenEchoLeavesTheProgramsOwnPendingSignalAlone) {
+  for (const EchoTarget& target : kEchoTargets) ExpectOnlySentSignals(target, 1);
+}
+
+TEST_F(LogEchoTest, BrokenEchoLeavesNoSignalPending) {
+  for (const EchoTarget& target : kEchoTargets) ExpectOnlySentSignals(target, 0);
+}
+
+// Runs this program again with descriptor 2 closed and variable set to value (see
+// LogWithStandardErrorClosedAtStart); the log then holds each of its lines once.
+void LogEchoTest::ExpectHelperLogsWhole(const char* variable, const char* value) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -135,13 +166,26 @@
     dup2(null, STDOUT_FILENO);  // standard output open: the echo is on
     close(null);
     close(STDERR_FILENO);
-    setenv(kOtherFileVariable, other.c_str(), 1);
+    setenv(variable, value, 1);
     execl("/proc/self/exe", "log_echo_helper", static_cast<char*>(nullptr));
     _exit(127);
   }
   EXPECT_TRUE(ChildEndsWithin(child, 10));
-  EXPECT_EQ(ReadFileBytes(other), "");
   const std::vector<std::string> lines = SplitLogLines(ReadFileBytes(LogPath()));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kHelperLines));
-  EXPECT_TRUE(IsLogLine(lines[kHelperLines - 1], "closed stderr line " + std::to_string(kHelperLines - 1)));
+  for (int i = 0; i < kHelperLines; ++i) {
+    EXPECT_TRUE(IsLogLine(lines[static_cast<size_t>(i)], "closed stderr line " + std::to_string(i)))
+        << lines[static_cast<size_t>(i)];
+  }
 }
+
+TEST_F(LogEchoTest, StandardErrorClosedAtStartEchoesNowhere) {
+  const std::string other = env_.root() + "/opened-later";
+  ExpectHelperLogsWhole(kOtherFileVariable, other.c_str());
+  EXPECT_EQ(ReadFileBytes(other), "");
+}
+
+// Nothing else takes descriptor 2: an echo to that number could reach the log itself.
+TEST_F(LogEchoTest, StandardErrorClosedAtStartDoublesNoLogLine) {
+  ExpectHelperLogsWhole(kLogItselfVariable, "1");
+}
